The session tests rely in their comments on clean-up functions and timer ticks arriving on the server's listen thread, but no check covers it. A server that ran a session's clean-up on the thread calling stop() would still pass. Stopping the server from its own listen thread, where stop() has to finish the clean-up before it returns, is not tested either. We want the tests to fail when clean-up functions or ticks run on another thread, and to cover a stop made on the listen thread. Commands touch session state without locks, so this guarantee matters.

The tests already depend on a threading rule that they do not verify. The comment in `Journal::add` says it runs on the server's listen thread, and that is the reason given for the lock. `CountingListener` has the same kind of comment for its atomic counter. Yet `Journal` stores only strings and `CountingListener` stores only a number, so nothing they report can show which thread made the call.

The rule is part of what the server promises. `Server.h` says that everything runs on the thread that calls `listen()`, and that a `stop()` made elsewhere leaves the clean-up functions to `listen()`, on its own thread. `ClientSession` is documented for use on that thread only and shows no lock of its own, so a clean-up function on a foreign thread would be a data race in any command that touches its session.

A concrete case shows the gap. Suppose `stop()`, called from the test thread, ran the clean-up of session "b" right there and then let `listen()` end. The journal would still hold "a f3", "a f2", "a f1", "b f3", "b f2", "b f1", in that order and complete by the time of the join. The present comparison of entries passes. Once the journal also remembers its callers, the recorded set holds two ids, the listen thread's and the test thread's, while the expected set holds one, and the check fails.

The second gap is the other way of stopping. `Server.h` describes a `stop()` on the event-loop thread separately: it first runs the clean-up functions of every client session. The existing clean-up test stops only through `stopAndJoin()`, which calls `stop()` from the test thread. That path says nothing about what has happened by the time `stop()` returns to a caller on the listen thread.

I record threads in a small class, `CallerThreads`, which both `Journal` and `CountingListener` hold. The alternative is to append the thread id to each journal entry, but ids differ on every run, so the literal lists of expected entries could no longer be written down. A separate set keeps those comparisons as they are and adds one more comparison beside them.

A set of ids suits the question better than a single stored id. With one stored id, a later correct call would overwrite the trace of an earlier wrong one. With a set, one stray call among many leaves a second element behind. The expected value is a set with exactly one element, so the comparison also fails when nothing was recorded at all.

`CallerThreads` needs its own mutex, because the test thread may read the ids while the listen thread still adds some. In `Journal::add` its lock is taken while the journal's mutex is held. That is safe, since `note()` and `ids()` call nothing that takes another lock, so no opposite order can arise. In `onTimerTick` I note the thread before the counter goes up, so a test that has seen a tick counted can also find the thread that made it.

The expected id has to be fetched early. `RunningServer::listenThread()` returns the id of its `std::thread` member, and after a join that object no longer represents a thread and yields the default id. Each test therefore stores the expected set right after `running` is constructed and compares against it after `listen()` has returned.

For the stop on the listen thread I use `post_task`, which is documented to run its task on the event loop. A command that stops the server would also get there, but it would clean up the session whose command is still running and whose reply may still be pending. That mixes a second question into the test. A posted task keeps the case down to an open, idle session.

The task calls `server.stop()` and then adds "stop returned" to the same journal. With the documented behaviour the entries are "a f3", "a f2", "a f1", "stop returned". If `stop()` only asked the loop to end and left the clean-up to `listen()`, the clean-up would still be on the right thread, but "stop returned" would come first and the comparison would fail. The marker's own thread lands in the recorded set too, which confirms that `stop()` was called where the test says it was.

This test joins with `running.join()` rather than `stopAndJoin()`, because a second `stop()` from the test thread could hide a first one that did nothing. If the posted stop did not end `listen()`, the bounded wait in `join()` would report it. After the join, the test expects no escaped exception, zero sessions and a connection closed by the server. It also expects one warning for the function that throws, so a clean-up that ran twice would show up in the log count as well as in the entries.

Both clean-up tests need the same "Session.Track" command, with the throwing f2 between two harmless functions. Copying the registration would leave two versions to keep in step, so I move it into `RegisterTrack`, which takes the server and the journal. The lambda captures the journal by reference, as it does today, and in both tests the journal is declared before `running`. It is therefore still alive when the destructor of `running` stops the thread after a failed assertion.

In the tick test the thread check covers `twice`, `once` and `ofSession`, so it covers global listeners as well as one attached to a session. By that point the test has waited for at least two ticks of `ofSession` and two further ticks of `once`, so their sets cannot be empty. `twice` must equal `once` in its tick count, so it has been called too. `absent` is left out, since it is expected to have no ticks and therefore no caller.

All the checks that exist today stay, with the same expected values. The thread comparisons use no timing: they are made after `listen()` has returned, when no further call can arrive, so a slow machine does not affect them. `std::set` and `std::thread::id` are now named directly, so I include their headers here instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "Quorvane/RPC/TimerTickListener.h"
 #include "ServerHarness.h"
@@ -13,6 +15,24 @@
 using Quorvane::Logging::WARNING;
 
 namespace {
+
+// The distinct threads that have called note(). A set, so that one call from a wrong thread stays
+// visible among any number of right ones.
+class CallerThreads {
+public:
+    void note() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> ids() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
 
 // What clean-up functions and listeners report, read from the test thread.
 class Journal {
@@ -20,6 +40,7 @@
     // Runs on the server's listen thread while the test thread reads, hence the lock.
     void add(std::string entry) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        callers_.note();
         entries_.push_back(std::move(entry));
     }
     std::vector<std::string> entries() const {
@@ -30,26 +51,30 @@
     }
     // Takes the lock through entries(), so it must not be called with mutex_ already held.
     std::size_t size() const { return entries().size(); }
+    // The threads that have added entries.
+    std::set<std::thread::id> threads() const { return callers_.ids(); }
 
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
+    CallerThreads callers_;
 };
 
 // The counter is atomic because ticks arrive on the listen thread while the test thread polls it.
 class CountingListener : public TimerTickListener {
 public:
-    void onTimerTick() override { ++ticks; }
+    // The thread is noted first, so a tick that has been counted has its thread on record.
+    void onTimerTick() override {
+        callers.note();
+        ++ticks;
+    }
     std::atomic<int> ticks{0};
+    CallerThreads callers;
 };
 
-TEST(ServerSessions, CleanupFunctionsRunLastFirstWhenTheConnectionClosesOrTheServerStops) {
-    // The capture and the journal are declared ahead of `running`, so they are still there while
-    // its destructor stops the listen thread.
-    LogCapture log(WARNING);
-    Server server;
-    Journal journal;
-    // Each call adds f1, f2 (which raises) and f3, tagged with the caller's label.
+// Registers "Session.Track": each call adds f1, f2 (which raises) and f3, tagged with the caller's
+// label. The journal must still be there when the sessions are cleaned up.
+void RegisterTrack(Server& server, Journal& journal) {
     server.registerCommandImpl("Session.Track", [&journal](ClientSession& session, RecursiveAttribute label,
                                                            const CommandCompletion& done) {
         const std::string tag = label.get_by_index<std::string>(0);
@@ -63,7 +88,18 @@
         session.addCleanupFunction([&journal, tag] { journal.add(tag + " f3"); });
         done(Detail::MakeReadyFuture(RecursiveAttribute()));
     });
+}
+
+TEST(ServerSessions, CleanupFunctionsRunLastFirstWhenTheConnectionClosesOrTheServerStops) {
+    // The capture and the journal are declared ahead of `running`, so they are still there while
+    // its destructor stops the listen thread.
+    LogCapture log(WARNING);
+    Server server;
+    Journal journal;
+    RegisterTrack(server, journal);
     RunningServer running(server);
+    // Taken now, because a joined thread has no id any more.
+    const std::set<std::thread::id> onListenThread{running.listenThread()};
     EXPECT_EQ(server.getNumberOfSessions(), 0u);
     RawConnection first(running.port()), second(running.port());
     // connect() can succeed before the server has accepted the connection, so the session count
@@ -91,6 +127,32 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a f3", "a f2", "a f1", "b f3", "b f2", "b f1"}));
     EXPECT_EQ(server.getNumberOfSessions(), 0u);
     EXPECT_TRUE(second.closedByPeer());
+    EXPECT_EQ(journal.threads(), onListenThread) << "clean-up belongs to the listen thread, whoever calls stop()";
+}
+
+TEST(ServerSessions, StopOnTheListenThreadRunsTheCleanupFunctionsBeforeItReturns) {
+    LogCapture log(WARNING);
+    Server server;
+    Journal journal;
+    RegisterTrack(server, journal);
+    RunningServer running(server);
+    const std::set<std::thread::id> onListenThread{running.listenThread()};
+    RawConnection connection(running.port());
+    ASSERT_TRUE(Call(connection, "Session.Track", RecursiveAttribute(std::vector<std::string>{"a"})));
+
+    // The last entry marks the return of stop(): a clean-up left for the end of listen() would come
+    // after it.
+    server.post_task([&server, &journal] {
+        server.stop();
+        journal.add("stop returned");
+    });
+    // Only joined: a second stop() from this thread could hide that the first one did nothing.
+    EXPECT_EQ(running.join(), nullptr);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a f3", "a f2", "a f1", "stop returned"}));
+    EXPECT_EQ(journal.threads(), onListenThread);
+    EXPECT_EQ(log.count(WARNING, "Exception caught during session cleanup: a f2 failed"), 1u);
+    EXPECT_EQ(server.getNumberOfSessions(), 0u);
+    EXPECT_TRUE(connection.closedByPeer());
 }
 
 TEST(ServerSessions, ListenersTickEveryTenthOfASecondUntilRemoved) {
@@ -112,6 +174,7 @@
         done(Detail::MakeReadyFuture(RecursiveAttribute()));
     });
     RunningServer running(server);
+    const std::set<std::thread::id> onListenThread{running.listenThread()};
     RawConnection connection(running.port());
     ASSERT_TRUE(Call(connection, "Session.Watch"));
 
@@ -132,6 +195,10 @@
     // listener ticked and the other not.
     EXPECT_EQ(twice.ticks, once.ticks) << "a listener added twice ticks once per round";
     EXPECT_EQ(absent.ticks, 0);
+    // Global listeners and the session's own are all called on the listen thread.
+    for (const auto* listener : {&twice, &once, &ofSession}) {
+        EXPECT_EQ(listener->callers.ids(), onListenThread);
+    }
     // The division of two durations drops the remainder: 450 ms allow at most 4 ticks. Only the
     // upper bound is checked, so a slow machine does not fail the test.
     EXPECT_LE(once.ticks, elapsed / std::chrono::milliseconds(100));
